canonicalOrder promises one sequence for every drawing of the same topology, but it breaks that promise when one taxon stands on leaves of both children of a node. The two children then tie on their least taxon, and they simply stay as drawn. As a result, ((A,B),(A,C)) and ((A,C),(A,B)) get different sequences, and sameTopology calls them different trees. Swapping children should not change the canonical sequence, the topology hash or the comparison for such trees either. Trees whose leaves all carry distinct taxa must keep the order and hash they have today.

canonicalOrder walks the tree from the root with an explicit stack, and at each inner node it decides which child comes first. The only thing it consults is least, the smallest leaf taxon of each clade. It swaps the children when the second one's least taxon is strictly smaller than the first one's, and otherwise it leaves them as the node stores them.

That rule is complete as long as the two children never tie. If every leaf of a tree has its own taxon, two disjoint clades cannot share a minimum, so one child always wins and the drawing has no influence. If the same taxon stands on a leaf of each child and is the minimum of both, the strict comparison is false in either direction. The stored left and right then decide, and the stored order is exactly the thing a canonical order must not depend on.

Take A, B and C as taxa 0, 1 and 2, and the tree ((A,B),(A,C)) with its leaves added from left to right. Its nodes are A at 0, B at 1, their parent at 2, the second A at 3, C at 4, their parent at 5, and the root at 6. Both least[2] and least[5] are 0, so nothing is swapped at the root. The order is 6, 2, 0, 1, 5, 3, 4, which reads as inner, inner, 0, 1, inner, 0, 2.

Now draw the same tree as ((A,C),(A,B)), added in the same fashion. The minima at the root tie at 0 again and the drawn order survives, so the walk reads inner, inner, 0, 2, inner, 0, 1. The two sequences part at the fourth element, where one has taxon 1 and the other has taxon 2. sameTopology compares kinds and leaf taxa position by position, so it returns false for two drawings that differ only in a swap. The hashes are taken over the same sequences, so they will in practice differ too.

This matters because callers treat the order as the identity of a tree. The tree list computes a canonical order and a hash for a tree and then confirms a match with sameTopology, and the engine compares a built tree with a given one in the same way. For a tree with a repeated taxon, the list would probably keep two entries where one is right. Trees from the clustering code probably never repeat a taxon, so I expect the case to come from trees that are read in or assembled by hand.

The cure is a second key that is itself independent of the drawing. The natural one is the canonical sequence of each child: compare the two sequences element by element, and let the lower one stand first. If the sequences are equal, the children are the same topology, and it makes no difference to any result which of them is visited first, because only kinds and taxa are ever compared.

This key must be available before the parent is decided, so the decision moves out of the walk and into a pass over the nodes in index order. Children precede their parents in nodes, which smallestTaxa already relies on. When firstChildren reaches a node, the choices for everything below both children are therefore settled, and their canonical sequences can be walked. canonicalOrder then only follows the recorded choices, using the same push order as the comparison.

I considered two cheaper tie-breakers and rejected both. The leaf count of a clade does not depend on the drawing, but (A,B) and (A,C) both have two leaves, so the example would still tie. Comparing topologyHash values of the children would usually work, but a collision would silently bring the drawing back in. An order that sameTopology relies on to confirm a hash match should not itself rest on a hash.

Numbering equal clades with shared ids is another option, but ids handed out in order of first appearance follow the index order of the nodes, which changes with the drawing. Making them stable would need sorting by level, which is more machinery than a direct comparison. The comparison also needs no storage beyond two stacks while it runs.

cladeLess walks both clades in lockstep. At each step it compares the kinds first and puts a leaf before an inner node, and for two leaves it compares the taxa. As long as nothing differs, both stacks grow and shrink by the same amount, so testing one of them for emptiness is enough. In a binary tree, the sequence of one clade is never a proper prefix of another's, so two different clades always show a difference before either walk ends.

With that, the second drawing comes out right. At node 6 the minima tie, so cladeLess compares node 5, which is (A,B), with node 2, which is (A,C). Both are inner nodes, both start with taxon 0, and then 1 is less than 2, so node 5 goes first. The order becomes 6, 5, 3, 4, 2, 0, 1, which reads inner, inner, 0, 1, inner, 0, 2, exactly as the first drawing does. The first drawing keeps its order, because there the same comparison finds that its right child is not the lower one.

Ties between children of different shape need the same care. For (A,(A,B)) the present walk reads inner, 0, inner, 0, 1, while ((A,B),A) reads inner, inner, 0, 1, 0. The new rule puts the single leaf first in both, so both read inner, 0, inner, 0, 1. For (A,A) the comparison finds no difference and keeps the left child, and either choice gives inner, 0, 0.

When the minima differ, firstChildren applies the same strict comparison as today, so a tree with distinct taxa keeps its order and therefore its hash. It costs one more vector and no extra walks. On a tie, the lockstep walk visits no more nodes of either clade than the smaller one holds, so even a tree full of ties stays at about n log n steps in total. A drawing with a repeated taxon may get a different order and hash than before, which is the purpose of the change. The comments that name the least taxon as the only criterion have to be corrected along with the code.

A test should pin down that ((A,B),(A,C)) and ((A,C),(A,B)) are the same topology with equal hashes, and likewise (A,(A,B)) and ((A,B),A). It is worth nesting a tie below another tie, with both levels swapped, since that is where the children-first settling matters. A negative case belongs there too: ((A,B),(A,C)) and ((A,B),(A,D)) must stay different. Finally, a tree with distinct taxa should still list the child with the smaller least taxon first.

@@ -1,8 +1,10 @@
 /*
  * Holds trees as a flat node list built children first, with each inner node's leaf count summed
  * when it is added, and walks them without recursion. preorder gives root-first, left-before-right
- * order. canonicalOrder instead puts first the child with the smaller least taxon, so one topology
- * drawn with swapped children yields one sequence. topologyHash and sameTopology compare only
+ * order. canonicalOrder instead puts first the child with the smaller least taxon and, when both
+ * children share that taxon, the one whose own canonical sequence compares lower. One topology
+ * drawn with swapped children therefore yields one sequence, even if a taxon stands on several
+ * leaves. topologyHash and sameTopology compare only
  * leaf-versus-inner kinds and leaf taxa along such orders. Their results reflect topology only
  * when the orders they are given are canonical.
  */
@@ -81,8 +83,8 @@
   return x ^ (x >> 31);
 }
 
-// The smallest leaf taxon of every clade: children ordered by it give one order for every
-// drawing of the same topology.
+// The smallest leaf taxon of every clade, the first key by which children are ordered. Two
+// children tie on it only when that taxon stands on a leaf of each.
 std::vector<int32_t> smallestTaxa(const Tree& t) {
   std::vector<int32_t> least(t.nodes.size());
   for (std::size_t i = 0; i < t.nodes.size(); ++i) {
@@ -95,25 +97,70 @@
   return least;
 }
 
+// Pushes the children of the inner node x so that the one recorded in `first` pops first.
+void pushChildren(const Tree& t, const std::vector<int32_t>& first, int32_t x,
+                  std::vector<int32_t>& stack) {
+  const TreeNode& n = t[x];
+  const int32_t f = first[static_cast<std::size_t>(x)];
+  stack.push_back(f == n.left ? n.right : n.left);
+  stack.push_back(f);
+}
+
+// Whether the canonical sequence of clade a compares lower than that of clade b. A leaf stands
+// before an inner node, and leaves compare by taxon. `first` must be settled for every inner
+// node of both clades.
+bool cladeLess(const Tree& t, const std::vector<int32_t>& first, int32_t a, int32_t b) {
+  std::vector<int32_t> stackA{a};
+  std::vector<int32_t> stackB{b};
+  // Only nodes of equal kind let the walk go on, so both stacks always have the same size.
+  while (!stackA.empty()) {
+    const int32_t x = stackA.back();
+    const int32_t y = stackB.back();
+    stackA.pop_back();
+    stackB.pop_back();
+    const bool leaf = t[x].isLeaf();
+    if (leaf != t[y].isLeaf()) return leaf;
+    if (leaf) {
+      if (t[x].taxon != t[y].taxon) return t[x].taxon < t[y].taxon;
+      continue;
+    }
+    pushChildren(t, first, x, stackA);
+    pushChildren(t, first, y, stackB);
+  }
+  return false;
+}
+
+// For every inner node, the child that stands first in canonical order; -1 for a leaf.
+std::vector<int32_t> firstChildren(const Tree& t) {
+  const std::vector<int32_t> least = smallestTaxa(t);
+  std::vector<int32_t> first(t.nodes.size(), -1);
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    const TreeNode& n = t.nodes[i];
+    if (n.isLeaf()) continue;
+    const int32_t leastLeft = least[static_cast<std::size_t>(n.left)];
+    const int32_t leastRight = least[static_cast<std::size_t>(n.right)];
+    // Children precede parents in nodes, so on a tie both clades below are already settled and
+    // their sequences can be compared.
+    const bool rightFirst = leastLeft != leastRight ? leastRight < leastLeft
+                                                    : cladeLess(t, first, n.right, n.left);
+    first[i] = rightFirst ? n.right : n.left;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<int32_t> canonicalOrder(const Tree& t) {
   std::vector<int32_t> out;
   if (t.empty()) return out;
-  const std::vector<int32_t> least = smallestTaxa(t);
+  const std::vector<int32_t> first = firstChildren(t);
   out.reserve(t.nodes.size());
   std::vector<int32_t> stack{t.root()};
   while (!stack.empty()) {
     const int32_t x = stack.back();
     stack.pop_back();
     out.push_back(x);
-    const TreeNode& n = t[x];
-    if (n.isLeaf()) continue;
-    int32_t first = n.left, second = n.right;
-    if (least[static_cast<std::size_t>(second)] < least[static_cast<std::size_t>(first)])
-      std::swap(first, second);
-    stack.push_back(second);
-    stack.push_back(first);
+    if (!t[x].isLeaf()) pushChildren(t, first, x, stack);
   }
   return out;
 }
